The demo tests say little about a main job that stops early. They look for the failing stage's name, but never check that the stages before it are reported as finished. A missing program is tried only with an empty program folder, so only the first stage is covered. A program that works in one stage and fails in a later one is not tried at all.

Please cover each program of the build failing, being killed or being missing where it is first needed, cover later-stage failures of flowrun, axisprobe and sodexact, and show that a stopped job's folder can be used again. Existing checks must stay.

The job is a chain, so the way it stops matters as much as the way it finishes. If it stops at the wrong stage, or carries on after a failure, the user may look at plots made from bad data. The present checks for a stopped job are a non-zero status, the failure text, the sentence naming the stage, and the absence of "Summary". They say nothing about the stage lines printed before the failure.

The second weakness is in FillBinWithFake. It puts a script in place of one program, and that script stands there for the whole job. A fake flowrun that exits with 3 therefore stops the job at the flowrun stage, and flowrun2 is never reached. The stage list has flowrun2, axisprobe2 and sodexact2 after their first counterparts, so failures in those stages cannot be expressed with a script that always fails.

The third weakness is the missing program. The present check uses an empty folder, so the job stops at boxgrid, the first stage. That shows nothing about a folder where, say, only zonedump is absent and six stages have to succeed first.

For the stage lines I want to reuse StageNames, because it already checks the running number, the form of the seconds and the note. It has one ambiguity for a stopped job: a failed stage may print its time and then "FAILED" as its note, and such a line would be counted like a finished one. I make StageNames return finished stages by skipping any line that contains "FAILED". ExpectStages loses nothing, because it separately requires that "FAILED" appears nowhere in the output.

With that, one helper, ExpectStoppedAt, can hold everything that is true of a stopped job. It takes the part of kStages before the given stage and compares it with StageNames. For a flowrun that exits with 3, the expected list is boxgrid, seedout, tetgen, tetimport and dualtrim. Today an output that lacked the dualtrim line but named flowrun as the stopping stage would pass; under the new check it fails. An output that reported zonedump as finished under the number 6 after the failure would fail as well.

The helper also requires that the job was not ended by a signal. Test_Run reports a killed program as 128 plus the signal, which is non-zero, so the status check alone cannot tell a job that stops by itself from one that is killed. Finally it requires that none of the three plots exists. The gnuplot stage is last in the list, so a job that stops earlier should have drawn nothing. The names of the plots go into kPlots, which the check of a finished job uses too, so the two checks cannot drift apart.

If the stage passed to the helper is not in kStages, std::find returns the end and the expected list would silently become the whole chain. An assertion at the top catches a misspelled stage name in a test before the other checks give a confusing message.

FillBinWithFake has the program names written in its loop. I need the same names together with the stage that first uses each one, so I move them into a table, kFirstUses. Nine of the ten programs give their name to their first stage; shearmode is the exception and is first needed by ductmesh, as the existing shearmode case shows. The loop that fills the folder and the new tests then read the same table, and a program added there is covered by both.

For each entry I try three kinds of failure. The script "exit 3" is an ordinary failure. The script "kill -KILL $$" ends the program by a signal, which is what a crash looks like to the shell. For the third I remove the program from the filled folder. I do not expect an exact status text for these: the tests look for "FAILED (" in the first two kinds and for "FAILED" when the program is missing. The stage name and the list of finished stages carry the precise part of the check.

For a later stage, counting the calls of the fake would be the obvious way, but it would tie the test to how many times a stage calls its program, which is a detail of the script. I prefer to let the fake look at the files of the job. FailsAfter gives a script that runs the real program with its arguments until a named file has something in it, and exits with 3 from then on. The file comes from a stage between the two uses.

The cases follow from the stage order. The sodexact stage writes exact.dat, so a flowrun that fails once that file is there works in the flowrun stage and fails in flowrun2. The second-order run writes channel2.stat, so axisprobe and sodexact fail in axisprobe2 and sodexact2. I deliberately do not use exact.dat for sodexact, since its first stage writes that file itself and might call the program again afterwards. The file duct0.sol is written by ductmesh, so flowrun then fails in ductflow, which is very probably run by flowrun as well.

The existing table of cases stays as it is. Its loop now calls ExpectFakeStops, which builds the two folders, runs the size 9 job and passes the result to ExpectStoppedAt, so the status, failure text, stage sentence and missing summary are still checked. The empty folder case stays too and becomes stricter, because it now expects an empty list of finished stages. The test that clears old results uses the same helper and keeps its two checks on density.png and channel.sol1.

A stopped job leaves files behind, and a user will most likely fix the cause and start again in the same folder. I add a test that stops a size 9 job at ductflow and then runs a size 41 job in that folder with the real programs. Using another size is deliberate: leftovers of the small lattice would show in the cell files, because ExpectL1 is asked for the 41 size. The full set of checks for a finished job applies to the second run.

The cost is run time. Ten programs with three kinds of failure give thirty short jobs, plus the later-stage cases, but they use the size 9 lattice and most stop early in the chain. Only the shearmode jobs and the later-stage ones go past sodexact. I keep the missing programs in a separate test, while the failing and the killed ones share a test, where the trace names the program and the script.

The only new header is algorithm, for std::find; the filesystem header that the removal needs is already used by tScratch. The paths in the generated script are put in single quotes, so a temporary folder with a space in its name works. The comment at the top of the tests describes what a failing stage must do, so it has to mention the finished stages and the new kinds of failure as well.

@@ -4,12 +4,16 @@
 // Sod solution at t = 1 (an unmoved initial state is 0.79 away, the state
 // at t = 0.5 about 0.4), and the viscous case's shear mode decays at its
 // analytic rate in the sound physics (at a quarter of it in the legacy one). A stage that fails, or that ends well but
-// writes nothing, must stop the job with a non-zero status.
+// writes nothing, must stop the job with a non-zero status: the stages before
+// it are reported as finished, and no later one is. That holds for a program
+// that fails, is killed or is missing, and for one that works in a first stage
+// and fails in a later one. The folder of a stopped job can be used again.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
@@ -26,6 +30,26 @@
                                "flowrun",  "zonedump",   "bbdump",    "axisprobe", "sodexact",
                                "flowrun2", "axisprobe2", "sodexact2", "ductmesh",  "ductflow",
                                "ductlegacy", "ductdecay", "gnuplot"};
+
+// The programs of the build that the job runs, each with the first stage that
+// needs it.
+const struct tFirstUse {
+  const char *program, *stage;
+} kFirstUses[] = {
+    {"boxgrid", "boxgrid"},
+    {"seedout", "seedout"},
+    {"tetimport", "tetimport"},
+    {"dualtrim", "dualtrim"},
+    {"flowrun", "flowrun"},
+    {"zonedump", "zonedump"},
+    {"bbdump", "bbdump"},
+    {"axisprobe", "axisprobe"},
+    {"sodexact", "sodexact"},
+    {"shearmode", "ductmesh"},
+};
+
+// The plots of a finished job.
+const char *const kPlots[] = {"density.png", "convergence.png", "decay.png"};
 
 // A temporary folder, removed at the end of a test that passed (a failed
 // one keeps it for a look).
@@ -96,7 +120,8 @@
   return true;
 }
 
-// The stage lines of the output: " 3  seedout       0.00 s  note".
+// The stages that finished, from their lines in the output:
+// " 3  seedout       0.00 s  note". The line of a failed stage does not count.
 std::vector<std::string> StageNames(const std::string &out) {
   std::vector<std::string> names;
   std::istringstream in(out);
@@ -108,6 +133,7 @@
     if (!(fields >> number >> name >> seconds >> unit) || unit != "s") continue;
     if (number != (int)names.size() + 1 || !IsSeconds(seconds)) continue;
     if (!(fields >> note) || line.find(" s  " + note) == std::string::npos) continue;
+    if (line.find("FAILED") != std::string::npos) continue;
     names.push_back(name);
   }
   return names;
@@ -118,6 +144,24 @@
   std::vector<std::string> expected(std::begin(kStages), std::end(kStages));
   EXPECT_EQ(StageNames(out), expected) << out;
   EXPECT_EQ(out.find("FAILED"), std::string::npos) << out;
+}
+
+// The job stopped by itself at the stage, with the failure in its output: the
+// stages before it finished and no later one did, and there is no summary and
+// no plot.
+void ExpectStoppedAt(const tRunResult &r, const std::string &dir, const std::string &stage,
+                     const std::string &failure) {
+  auto at = std::find(std::begin(kStages), std::end(kStages), stage);
+  ASSERT_TRUE(at != std::end(kStages)) << "no stage " << stage;
+  EXPECT_FALSE(r.signalled);
+  EXPECT_NE(r.status, 0);
+  EXPECT_NE(r.out.find(failure), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("The main job stopped at stage '" + stage + "'"), std::string::npos)
+      << r.out;
+  std::vector<std::string> finished(std::begin(kStages), at);
+  EXPECT_EQ(StageNames(r.out), finished) << r.out;
+  EXPECT_EQ(r.out.find("Summary"), std::string::npos) << r.out;
+  for (const char *plot : kPlots) EXPECT_FALSE(Test_FileExists(dir + "/" + plot)) << plot;
 }
 
 // The files of one finished job.
@@ -136,9 +180,7 @@
   std::vector<std::vector<double>> conv = Rows(dir + "/channel.conv");
   ASSERT_FALSE(conv.empty());
   EXPECT_DOUBLE_EQ(conv.back()[0], 1.0);
-  EXPECT_TRUE(IsPng(dir + "/density.png"));
-  EXPECT_TRUE(IsPng(dir + "/convergence.png"));
-  EXPECT_TRUE(IsPng(dir + "/decay.png"));
+  for (const char *plot : kPlots) EXPECT_TRUE(IsPng(dir + "/" + plot)) << plot;
   // The viscous case: its snapshots and the amplitudes, falling.
   std::vector<std::vector<double>> decay = Rows(dir + "/decay.dat");
   ASSERT_EQ(decay.size(), 11u);
@@ -244,16 +286,31 @@
 // A folder of programs where one is replaced by a script.
 void FillBinWithFake(const std::string &bin, const std::string &fake,
                      const std::string &script) {
-  for (const char *p : {"boxgrid", "seedout", "tetimport", "dualtrim", "flowrun", "zonedump",
-                        "bbdump", "axisprobe", "sodexact", "shearmode"}) {
-    std::string to = bin + "/" + p;
-    if (p == fake) {
+  for (const tFirstUse &use : kFirstUses) {
+    std::string to = bin + "/" + use.program;
+    if (use.program == fake) {
       Test_WriteFile(to, "#!/bin/sh\n" + script + "\n");
       chmod(to.c_str(), 0755);
-    } else if (symlink(Test_Program(p).c_str(), to.c_str()) != 0) {
+    } else if (symlink(Test_Program(use.program).c_str(), to.c_str()) != 0) {
       ADD_FAILURE() << "cannot link " << to;
     }
   }
+}
+
+// A script that runs the real program until the file has something in it, and
+// fails from then on: the program works up to the stage that writes the file.
+std::string FailsAfter(const std::string &file, const std::string &program) {
+  return "if [ -s '" + file + "' ]; then exit 3; fi\n" +
+         "exec '" + Test_Program(program) + "' \"$@\"";
+}
+
+// A small job with the program replaced by the script stops at the stage.
+void ExpectFakeStops(const std::string &program, const std::string &script,
+                     const std::string &stage, const std::string &failure) {
+  SCOPED_TRACE(program + ": " + script);
+  tScratch dir("demofail"), bin("demobin");
+  FillBinWithFake(bin.path, program, script);
+  ExpectStoppedAt(RunDemo({"9", dir.path}, bin.path), dir.path, stage, failure);
 }
 
 TEST(Demo, StopsAtAStageThatFailsOrWritesNothing) {
@@ -268,22 +325,50 @@
       {"shearmode", "exit 0", "ductmesh", "FAILED (duct0.sol missing or empty)"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(std::string(c.program) + ": " + c.script);
+    ExpectFakeStops(c.program, c.script, c.stage, c.failure);
+  }
+}
+
+TEST(Demo, StopsWhereAProgramFailsOrIsKilled) {
+  for (const tFirstUse &use : kFirstUses) {
+    ExpectFakeStops(use.program, "exit 3", use.stage, "FAILED (");
+    ExpectFakeStops(use.program, "kill -KILL $$", use.stage, "FAILED (");
+  }
+}
+
+// A missing program is a failed stage as well.
+TEST(Demo, StopsWhereAProgramIsMissing) {
+  for (const tFirstUse &use : kFirstUses) {
+    SCOPED_TRACE(use.program);
     tScratch dir("demofail"), bin("demobin");
-    FillBinWithFake(bin.path, c.program, c.script);
-    tRunResult r = RunDemo({"9", dir.path}, bin.path);
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.out.find(c.failure), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(std::string("The main job stopped at stage '") + c.stage + "'"),
-              std::string::npos)
-        << r.out;
-    EXPECT_EQ(r.out.find("Summary"), std::string::npos) << r.out;
-  }
-  // A missing program is a failed stage as well.
+    FillBinWithFake(bin.path, use.program, "exit 3");
+    ASSERT_TRUE(std::filesystem::remove(bin.path + "/" + use.program));
+    ExpectStoppedAt(RunDemo({"9", dir.path}, bin.path), dir.path, use.stage, "FAILED");
+  }
+  // No program at all: not even the first stage finishes.
   tScratch dir("demofail"), emptyBin("emptybin");
-  tRunResult r = RunDemo({"9", dir.path}, emptyBin.path);
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.out.find("stopped at stage 'boxgrid'"), std::string::npos) << r.out;
+  ExpectStoppedAt(RunDemo({"9", dir.path}, emptyBin.path), dir.path, "boxgrid", "FAILED");
+}
+
+// A program that several stages use works in the first one and fails later,
+// once an earlier stage has written the file.
+TEST(Demo, StopsWhereAProgramFailsInALaterStage) {
+  struct {
+    const char *program, *file, *stage;
+  } cases[] = {
+      {"flowrun", "exact.dat", "flowrun2"},
+      {"axisprobe", "channel2.stat", "axisprobe2"},
+      {"sodexact", "channel2.stat", "sodexact2"},
+      {"flowrun", "duct0.sol", "ductflow"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.stage);
+    tScratch dir("demofail"), bin("demobin");
+    const std::string file = dir.path + "/" + c.file;
+    FillBinWithFake(bin.path, c.program, FailsAfter(file, c.program));
+    ExpectStoppedAt(RunDemo({"9", dir.path}, bin.path), dir.path, c.stage, "FAILED (");
+    EXPECT_TRUE(Test_FileExists(file)) << file;
+  }
 }
 
 TEST(Demo, ClearsTheResultsOfAnEarlierRun) {
@@ -293,9 +378,24 @@
   Test_WriteFile(dir + "/channel.sol1", "old");
   FillBinWithFake(bin.path, "flowrun", "exit 0");
   tRunResult r = RunDemo({"9", dir}, bin.path);
-  EXPECT_NE(r.status, 0);
+  ExpectStoppedAt(r, dir, "flowrun", "FAILED (channel.sol missing or empty)");
   EXPECT_FALSE(Test_FileExists(dir + "/density.png"));
   EXPECT_FALSE(Test_FileExists(dir + "/channel.sol1"));
 }
 
+// The files that a stopped job leaves, here of another lattice, do not disturb
+// the next job in the folder.
+TEST(Demo, RunsAgainInTheFolderOfAStoppedJob) {
+  tScratch scratch("demoagain"), bin("demobin");
+  const std::string &dir = scratch.path;
+  FillBinWithFake(bin.path, "flowrun", FailsAfter(dir + "/duct0.sol", "flowrun"));
+  ExpectStoppedAt(RunDemo({"9", dir}, bin.path), dir, "ductflow", "FAILED (");
+  tRunResult r = RunDemo({"41", dir}, FLOWCHAIN_BIN_DIR);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ExpectStages(r.out);
+  ExpectChainFiles(dir);
+  ExpectL1(dir, r.out, 41, 0.2);
+  ExpectDecay(r.out);
+}
+
 }  // namespace
